A PNG page is drawn at a chosen number of pixels per inch, but the image file does not say which. A program that opens or prints it has to guess, so an A4 plot at 300 dpi can come out at several times its paper size, and the scale of the drawing is lost. The PNG should record the resolution it was rendered at, so that software that honours this information places the plot at its true size. The picture and its size in pixels stay as they are, and so do PDF and SVG pages.

The `dpi` argument of `renderPage` decides how large a PNG becomes, and `pngSize` turns the page box into pixels with it. After that the value is probably lost: the finished `bytes` go to the caller as cairo's PNG writer produced them, apart from the SVG labels, which only concern SVG. As far as I know, cairo's PNG writer stores no physical resolution, because an image surface only has pixels. This should be confirmed once against the cairo version in use, since a PNG may hold only one such entry.

For a plotter drawing this matters more than for a photo, because the drawing has a scale. Take an A4 frame of 8400 by 11880 plotter units at 300 dpi. `pngSize` gives 2480 by 3508 pixels, and nothing in the file ties those pixels to 210 by 297 mm. A viewer that assumes 96 dpi shows the sheet about 656 mm wide.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit along x, pixels per unit along y, and a unit byte where 1 means metre. The value at 300 dpi is 300 * 1000 / 25.4, rounded to 11811. At 50 dpi the same A4 page is 413 by 585 pixels and the value is 1968.5, rounded to 1969, which reads back as about 50.01 dpi. The chunk only stores whole pixels per metre, so that small deviation is unavoidable. I record the requested `dpi` and do not derive a value from the rounded pixel counts, because those counts would give slightly different values for x and y.

I see no cairo call that would do this for an image surface, so the chunk has to be put into the encoded bytes. The function already treats SVG that way when it inserts `svgText` into `bytes`, so a second step on the finished bytes fits there. Writing the PNG with libpng directly would also work, but it would add a dependency to this file and replace a working encoder for the sake of 21 bytes. The one thing I need is the CRC-32 that closes every chunk. It runs over 13 bytes here, so a short bitwise loop is enough and a lookup table would gain nothing.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the `IHDR` chunk must come first and always takes 25 bytes: length, type, 13 bytes of data and checksum. `pHYs` has to stand before the image data, so offset 33, directly after the header, is always valid. Anything that reads the width and height from the header still finds them at the same offsets.

The insertion belongs after the check that returns an error for a failed `status`, so it only touches an image that was written completely. A very low resolution needs care: at 0.01 dpi the value rounds to 0, which would be a meaningless density, so the chunk is left out and the image stays as cairo wrote it. The same test excludes a negative `dpi` and anything above 2147483647, the largest number PNG allows.

The factor 25.4 now stands in `kPointsPerUnit` and twice in `pngSize`, and the new calculation needs it as well. The pixel size and the recorded resolution must agree on the same inch, so I give the factor a name and use it in all of them. The order of the operations stays the same, so the results of `pngSize` and `kPointsPerUnit` do not change.

A test should render a small plot as PNG at 300 dpi and look at offset 33: a length of 9, the type `pHYs`, 11811 twice, and the unit byte 1. It should also check the checksum, best by having libpng or cairo read the file back, because a wrong CRC could otherwise go unnoticed. A second case at 50 dpi pins the rounding to 1969. A PDF and an SVG of the same plot should contain no such chunk. Callers notice only that a PNG is 21 bytes longer. A comparison against stored PNG bytes would have to allow for that, while one that compares pixels would not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMmPerInch = 25.4;
 // PDF points per plotter unit (1/40 mm).
-constexpr double kPointsPerUnit = 72.0 / 25.4 / kPlotterUnitsPerMm;
+constexpr double kPointsPerUnit = 72.0 / kMmPerInch / kPlotterUnitsPerMm;
 
 // Widths after the usual drafting pens, one colour each, all dark enough on
 // white paper.
@@ -393,8 +395,8 @@
 }
 
 void pngSize(const PdfPage& page, double dpi, long& width, long& height) {
-    double w = (static_cast<double>(page.box.high.x) - page.box.low.x) / kPlotterUnitsPerMm / 25.4 * dpi;
-    double h = (static_cast<double>(page.box.high.y) - page.box.low.y) / kPlotterUnitsPerMm / 25.4 * dpi;
+    double w = (static_cast<double>(page.box.high.x) - page.box.low.x) / kPlotterUnitsPerMm / kMmPerInch * dpi;
+    double h = (static_cast<double>(page.box.high.y) - page.box.low.y) / kPlotterUnitsPerMm / kMmPerInch * dpi;
     width = std::max(1L, std::lround(w));
     height = std::max(1L, std::lround(h));
 }
@@ -412,6 +414,40 @@
 // strokes are set in afterwards, the labels are given to it this many at a
 // time, one page each, and the pages are put together into one.
 constexpr long kLabelsPerCairoPage = 1000;
+
+// A number as PNG stores it: four bytes, the highest first.
+void appendPngNumber(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The checksum of a PNG chunk (CRC-32 over its type and data).
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records the resolution in a PNG cairo wrote (a "pHYs" chunk, in pixels per
+// metre), so that the image has the plot's size on paper. A resolution PNG
+// cannot express is left out.
+void setPngResolution(std::string& png, double dpi) {
+    // The signature and the header chunk, which always comes first.
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    const double perMetre = std::round(dpi * 1000 / kMmPerInch);
+    if (png.size() < kHeaderEnd || !(perMetre >= 1 && perMetre <= 2147483647.0)) return;
+    std::string body = "pHYs";
+    appendPngNumber(body, static_cast<std::uint32_t>(perMetre));  // along x
+    appendPngNumber(body, static_cast<std::uint32_t>(perMetre));  // along y
+    body += '\x01';  // the unit is the metre
+    std::string chunk;
+    appendPngNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));  // without the type
+    chunk += body;
+    appendPngNumber(chunk, pngChecksum(body));
+    png.insert(kHeaderEnd, chunk);
+}
 
 // The page drawn by cairo: the paper, the strokes (unless they are left out
 // to be set in afterwards), the arcs and the labels.
@@ -481,6 +517,7 @@
         result.error = std::string("cannot render the page: ") + cairo_status_to_string(status);
         return result;
     }
+    if (format == PageFormat::Png) setPngResolution(bytes, dpi);
     if (!svgText.empty()) {
         std::size_t end = bytes.rfind("</svg>");
         if (end == std::string::npos) {
